The newer scanner's window tests spell out the same steps case after case: pressing Scan and seeing the scan run, waiting for its end, pulling the scanner off the bus, plugging it back and charging, and checking that the window says the scanner is not connected. A change to one step has to be repeated in several tests. A scan that never ends also reports either that fact or the boxes shown, but not both. State each of these steps once, keep every existing check, and have a hung scan report both facts.

The cases in this file are short stories about one scan, but much of their text is the same mechanics. Three cases unplug the scanner with `scanner_.bus().Unplug(scanner_.sim().identity().path)`. The same three plug it back with `scanner_.bus().Plug(scanner_.shared())` and follow it with `ScanAgainAndCharge(f)`. Four cases pump the window with the same lambda over `f.Scanning()`. What sets one case apart, namely when the scanner goes away, gets lost among these lines.

The repetition has already drifted. Inside `ScanAndCharge`, a scan that does not end prints `AllShown()` and nothing about the scan itself. In the four fault cases the same wait prints "the scan never ended" and leaves out the message boxes. Someone who reads a failure wants both facts, because the boxes usually say what the window thought was wrong.

So I want one helper per step, in the fixture class of this file, beside `ScanTheCheck`. `PressScan` clicks `RunScanCheck` and asserts that the scan runs. `WaitForTheScansEnd` does the pumping, with a message that holds the sentence and the boxes. `UnplugTheScanner`, `PlugBackAndCharge` and `ExpectToldNotConnected` cover the other repeated steps. They belong here and not in the shared fixture header, because the repetition I am fixing is local to this file.

The shared window fixture already has a `WaitForScan`, which looks like a candidate for the wait. It runs the thread's message queue directly, while `PumpUntil` goes through `runtime_.DoEvents()`. Every wait I am replacing uses `PumpUntil`, and I do not want a tidy-up to change how the window is pumped, so the new helper stays on `PumpUntil`.

Two cases also check that the end comes within the scanner's own time-outs. Both wait for the end and then pass `TimeOutsSpent(mark, TraceMark())` to `ExpectWithinTheScannersTimeOuts`. `ExpectTheScanEndsInTime` takes the starting mark and the label, so the pair becomes one call. The mark remains in the case itself, because its position differs: the removal during a document takes it before the unplug, while the absent scanner case takes it after the unplug and just before the click.

A small example shows that the measured range is unchanged. Suppose `removed` is 120 and the trace holds 300 lines when the scan ends. Today the case evaluates `TimeOutsSpent(120, 300)` with the label "the scan". With the helper, `from` is 120, the wait finishes first, and `TraceMark()` is read afterwards, so the call is again `TimeOutsSpent(120, 300)` with the same label. Reading the end mark before the wait would be a real mistake, since it would cut off the part of the trace that matters.

The second example is a scan that hangs after one box, say "X", was shown. In `ScanAndCharge` the present message is the description of "X" alone, and in the removal cases it is "the scan never ended" alone. Under the new helper both places print the sentence, a line break, and then the description of "X". If no box was shown, `ScanAndCharge` now prints at least the sentence, where today it adds an empty string.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. A case that went on after a hung scan would pile up misleading failures. So each call to a helper that waits or presses Scan goes through `ASSERT_NO_FATAL_FAILURE`, as the removal case already does for `ScanTheCheck`. `PlugBackAndCharge` is the last statement wherever it is called, so there is nothing after it to protect.

`PressScan` cannot be used everywhere that Scan is clicked. In the absent scanner case the scan may already be over when the click returns, so asserting `f.Scanning()` there would be wrong. That case keeps the bare `f.RunScanCheck.Click()`. The comment on the helper states its condition, a scanner on the bus and ready, so that nobody reaches for it in the wrong case.

The jam case repeats more than the others. It presses Scan, works out the model's geometry, builds a timeline for `Check(kPrinted)`, queues the document and waits. The fault fixture it derives from already offers `Timeline()` for exactly that check and `ScanDocument` for exactly that sequence. With them the case shrinks to taking the timeline, setting `jamming.jam` and scanning it. `ScanDocument` clears the shown boxes before the click, so the following check that some box was shown can only be met by this scan, which is no weaker than before.

The case of the scanner that never becomes ready checks by hand that Scan is enabled, that the entries are kept and that no request was sent. Other cases get this from `ExpectTheScanEndedWithNothingCharged`, whose name and use fit; I have to confirm that it holds all three before relying on it. The check of `Command1` is particular to this case and stays beside it, as does the one that `Reports()` is empty.

The same case ends by clearing the boxes and calling `ScanAndCharge`, where the others use `ScanAgainAndCharge`. The clearing matters, because `ScanAndCharge` expects no box at all and the failed scan has just left exactly one. `ScanAgainAndCharge` probably clears the boxes itself and also sets a generous image time limit, which should be harmless here, since such a limit only bounds the wait for an image that does arrive. Both points are worth confirming in its body.

In the removal during a document, the order around Clear needs care. Today Scan and `Command2` are checked as enabled before `ClearCheckScan` is clicked, and the entries and requests are checked after it. I keep the two checks before Clear and use the shared end check after it. That looks at the Scan button once more after Clear, which has to hold anyway, because the next step presses that button and needs the scan to run.

No new test is needed, since the behaviour of the window does not change and the cases themselves pin it down. What I have to watch is that no expectation disappears: the not-connected advice in both cases that look for it, the time-out bound in both that measure it, the jam flag and the empty `ScanTrack` in the jam case, and a paid check at the end of each fault case. A reader should afterwards see in each case only the fault, its moment and its consequences.

@@ -22,11 +22,44 @@
 class ScanCheckNewerStackTest : public ScanCheckFaultTest {
  protected:
 
+  // Scan pressed with the scanner on the bus and ready: the scan runs.
+  void PressScan(ScanCheck& f) {
+    f.RunScanCheck.Click();
+    ASSERT_TRUE(f.Scanning()) << AllShown();
+  }
+
+  // Pumps the window until the scan ended, whatever ended it.
+  void WaitForTheScansEnd(ScanCheck& f) {
+    ASSERT_TRUE(PumpUntil([&] { return !f.Scanning(); }))
+        << "the scan never ended\n" << AllShown();
+  }
+
+  // The scan ends within the scanner's own time-outs, counted in the trace from line `from` on;
+  // `what` names what is held to them.
+  void ExpectTheScanEndsInTime(ScanCheck& f, std::size_t from, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheScansEnd(f));
+    ExpectWithinTheScannersTimeOuts(TimeOutsSpent(from, TraceMark()), what);
+  }
+
+  // The window said, in its own words, that the scanner is not connected.
+  void ExpectToldNotConnected() {
+    EXPECT_TRUE(
+        WasShown(kj::checkscanner::FaultAdvice(kj::checkscanner::ScannerFault::kNotConnected)))
+        << AllShown();
+  }
+
+  void UnplugTheScanner() { scanner_.bus().Unplug(scanner_.sim().identity().path); }
+
+  // The scanner plugged back into the bus: the next Scan of the same window pays.
+  void PlugBackAndCharge(ScanCheck& f) {
+    scanner_.bus().Plug(scanner_.shared());
+    ScanAgainAndCharge(f);
+  }
+
   // Scan pressed with the scanner ready: the scan runs and the check goes through the scanner,
   // its code line reaching the window.
   void ScanTheCheck(ScanCheck& f) {
-    f.RunScanCheck.Click();
-    ASSERT_TRUE(f.Scanning()) << AllShown();
+    ASSERT_NO_FATAL_FAILURE(PressScan(f));
     EXPECT_FALSE(f.Command1.Enabled());
     EXPECT_GT(scanner_.sim().frames_received(), 0u);  // the driver talked to the scanner
     scanner_.Feed(Check(kPrinted));
@@ -45,7 +78,7 @@
     EXPECT_EQ(f.ScanTrack.Text(), kPrinted);
     EXPECT_EQ(f.RoutingNumber.Text(), "011000015");
     EXPECT_EQ(f.AccountNumber.Text(), "1234567890");
-    ASSERT_TRUE(PumpUntil([&] { return !f.Scanning(); })) << AllShown();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheScansEnd(f));
     EXPECT_TRUE(f.Command1.Enabled());
     EXPECT_TRUE(f.RunScanCheck.Enabled());
     // Nothing was shown: the scanner keeps no image memory and was not asked to keep the image.
@@ -126,17 +159,13 @@
   EXPECT_FALSE(f.Scanning());
   // One box, in plain words, with no procedure or library call in it.
   ASSERT_EQ(host_.Shown().size(), 1u) << AllShown();
-  EXPECT_TRUE(WasShown(kj::checkscanner::FaultAdvice(kj::checkscanner::ScannerFault::kNotConnected)))
-      << AllShown();
+  ExpectToldNotConnected();
   EXPECT_TRUE(Reports().empty()) << AllShown();
-  EXPECT_TRUE(f.RunScanCheck.Enabled());
   EXPECT_TRUE(f.Command1.Enabled());
-  ExpectTheEntriesKept(f);
-  EXPECT_TRUE(sim_.Requests().empty());
+  ExpectTheScanEndedWithNothingCharged(f);
 
   scanner_.sim().set_reports_ready(true);
-  host_.ClearShown();
-  ScanAndCharge(f);
+  ScanAgainAndCharge(f);
 }
 
 // The scanner leaves the bus after the code line: the scan ends with a message within its
@@ -147,9 +176,8 @@
   f.image_time_limit = 8s;
   ASSERT_NO_FATAL_FAILURE(ScanTheCheck(f));
   const std::size_t removed = TraceMark();
-  scanner_.bus().Unplug(scanner_.sim().identity().path);
-  ASSERT_TRUE(PumpUntil([&] { return !f.Scanning(); })) << "the scan never ended";
-  ExpectWithinTheScannersTimeOuts(TimeOutsSpent(removed, TraceMark()), "the scan");
+  UnplugTheScanner();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScanEndsInTime(f, removed, "the scan"));
   // The service object's error event, the image fetch that found no scanner, or else the bound.
   EXPECT_TRUE(WasShown("The check scanner stopped the scan") ||
               WasShown("the scanner gave no image") || WasShown("sent no image of it in time"))
@@ -158,11 +186,9 @@
   EXPECT_TRUE(f.Command2.Enabled());
   f.ClearCheckScan.Click();
   EXPECT_FALSE(f.Scanning());
-  ExpectTheEntriesKept(f);
-  EXPECT_TRUE(sim_.Requests().empty());
-
-  scanner_.bus().Plug(scanner_.shared());
-  ScanAgainAndCharge(f);
+  ExpectTheScanEndedWithNothingCharged(f);
+
+  PlugBackAndCharge(f);
 }
 
 // Scan pressed while the scanner is off the bus: the scan ends with the window's own words and
@@ -170,17 +196,14 @@
 // of the same process) pays.
 TEST_F(ScanCheckNewerStackTest, AScanWithTheScannerAbsentFailsAndTheScanAfterThePlugPays) {
   ScanCheck& f = OpenForTheNewerScanner();
-  scanner_.bus().Unplug(scanner_.sim().identity().path);
+  UnplugTheScanner();
   const std::size_t pressed = TraceMark();
   f.RunScanCheck.Click();
-  ASSERT_TRUE(PumpUntil([&] { return !f.Scanning(); })) << "the scan never ended";
-  ExpectWithinTheScannersTimeOuts(TimeOutsSpent(pressed, TraceMark()), "the click");
-  EXPECT_TRUE(WasShown(kj::checkscanner::FaultAdvice(kj::checkscanner::ScannerFault::kNotConnected)))
-      << AllShown();
-  ExpectTheScanEndedWithNothingCharged(f);
-
-  scanner_.bus().Plug(scanner_.shared());
-  ScanAgainAndCharge(f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScanEndsInTime(f, pressed, "the click"));
+  ExpectToldNotConnected();
+  ExpectTheScanEndedWithNothingCharged(f);
+
+  PlugBackAndCharge(f);
 }
 
 // The scanner leaves the bus while the window waits for a check, before any document: the scan
@@ -188,14 +211,12 @@
 TEST_F(ScanCheckNewerStackTest, ARemovalWhileWaitingForTheCheckLeavesTheNextScanWorking) {
   ScanCheck& f = OpenForTheNewerScanner();
   f.image_time_limit = 8s;
-  f.RunScanCheck.Click();
-  ASSERT_TRUE(f.Scanning()) << AllShown();
-  scanner_.bus().Unplug(scanner_.sim().identity().path);
-  ASSERT_TRUE(PumpUntil([&] { return !f.Scanning(); })) << "the scan never ended";
-  ExpectTheScanEndedWithNothingCharged(f);
-
-  scanner_.bus().Plug(scanner_.shared());
-  ScanAgainAndCharge(f);
+  ASSERT_NO_FATAL_FAILURE(PressScan(f));
+  UnplugTheScanner();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScansEnd(f));
+  ExpectTheScanEndedWithNothingCharged(f);
+
+  PlugBackAndCharge(f);
 }
 
 // A check jams in the track: the scanner's error ends the scan, nothing is charged, and once
@@ -203,13 +224,9 @@
 TEST_F(ScanCheckNewerStackTest, AJammedCheckEndsTheScanAndAfterTheClearTheNextCheckPays) {
   ScanCheck& f = OpenForTheNewerScanner();
   f.image_time_limit = 8s;
-  f.RunScanCheck.Click();
-  ASSERT_TRUE(f.Scanning()) << AllShown();
-  const usb::ModelGeometry g = usb::GeometryOf(KVXCO::testing::SimulatedUsbCheckScanner::kModel);
-  usb::SimDocument jamming = usb::TimelineFor(g, Check(kPrinted));
+  usb::SimDocument jamming = Timeline();
   jamming.jam = usb::Jam{};
-  scanner_.sim().QueueDocument(jamming);
-  ASSERT_TRUE(PumpUntil([&] { return !f.Scanning(); })) << "the scan never ended";
+  ASSERT_NO_FATAL_FAILURE(ScanDocument(f, jamming));
   EXPECT_TRUE(scanner_.sim().jammed());
   EXPECT_FALSE(host_.Shown().empty());
   EXPECT_TRUE(f.ScanTrack.Text().empty());
